The calendar and date drawers are meant to show the moment a wallpaper change started, yet the tests never let the clock move between that start and the drawing. Cover a change that begins just before midnight, so that a drawer reading the clock too late is caught.

A change takes its moment once, in the context that `CurrentChangeContext` returns, and both `TCalenderDraw` and `TAnnoDraw` accept that context as an optional second argument. Checks such as `TAnnoDraw(item).GetText()` leave the argument out, so the context is taken at the instant the drawer is made. The context's moment and the fixed clock then agree, and a drawer that ignored its context and asked the clock again would still pass.

To separate the two, I take a context, move the clock past midnight with `SetToday`, and only then make the item and draw. I prefer this to writing a moment into the context by hand, because it follows the order of a real change and also covers how `CurrentChangeContext` reads the clock. Each case also draws once without the context, which proves that the clock really moved and that the two moments give different results.

For the calendar, the context is from 31 August 2026 at 23:59 and the clock then stands at 1 September. 1 August is a Saturday and 1 September a Tuesday, so the Tuesday cell of the first day row must be empty with the context and hold ink without it. The cell of 31 August, row 6 column 1, must also show the today colour, which pins down the day as well as the month. I set spacing between the cells, so that ink from a neighbouring cell is unlikely to disturb the empty-cell check.

For the date, I cross a year's end so that year, month and day all change. With the three parts on and "-" as separator, the context from 31 December 2026 must give "2026-12-31", while the same item without it gives "2027-1-1". A drawer that read the clock late would give the second text both times. The drawers already promise to work for the context's moment, so I expect these cases to need no change in the program.

@@ -223,6 +223,22 @@
     EXPECT_GT(InkIn(grid.get(), CellRect(item, 6, 1), key), 0);                 // the 31st
     EXPECT_EQ(InkIn(grid.get(), CellRect(item, 6, 2), key), 0);                 // nothing after
     EXPECT_GT(InkOf(grid.get(), item.Color(4), CellRect(item, 2, 0)).count, 0); // Sunday red
+}
+
+TEST_F(Calendar, ShowsTheMomentOfTheChangeWhenMidnightPasses) {
+    const TColor key = 0x00123456;
+    SetToday(2026, 8, 31, 23, 59);
+    const TChangeContext context = CurrentChangeContext();
+    SetToday(2026, 9, 1);
+    TCalenderItem& item = NewItem();
+    item.Data.HSpace = 4;
+    item.Data.VSpace = 3;
+    // 1 August is a Saturday, 1 September a Tuesday: column 2 of the first day row tells them apart.
+    BitmapPtr grid = TCalenderDraw(item, context).Render(key);
+    EXPECT_EQ(InkIn(grid.get(), CellRect(item, 1, 2), key), 0);
+    EXPECT_GT(InkOf(grid.get(), item.Color(3), CellRect(item, 6, 1)).count, 0); // the 31st, today
+    grid = TCalenderDraw(item).Render(key);
+    EXPECT_GT(InkIn(grid.get(), CellRect(item, 1, 2), key), 0);
 }
 
 TEST_F(Calendar, TodayHolidaysAndHeaderColours) {
@@ -488,6 +504,17 @@
     // era and the weekday name.
     item.FormatString = "gg e'年' dddd";
     EXPECT_EQ(TAnnoDraw(item).GetText(), "令和 8年 月曜日");
+}
+
+TEST_F(DateDrawing, TextIsOfTheMomentOfTheChangeWhenMidnightPasses) {
+    SetToday(2026, 12, 31, 23, 59);
+    const TChangeContext context = CurrentChangeContext();
+    SetToday(2027, 1, 1);
+    TAnnoItem& item = NewItem();
+    item.Data.DateParts = 0b111;
+    item.Separator = "-";
+    EXPECT_EQ(TAnnoDraw(item, context).GetText(), "2026-12-31");
+    EXPECT_EQ(TAnnoDraw(item).GetText(), "2027-1-1");
 }
 
 TEST_F(DateDrawing, ShadowIsOffsetByFourAndItalicOnlyToTheRight) {
